`decodeAndExecuteCommand` only understands the binary command buffers that `decodeCommand` accepts. Anyone who wants to drive the stabiliser from a console, a script or a line-based control channel first has to build those bytes, although every parameter already has a readable name.

Please let the call also take plain text: `reset`, `on`, `off`, or an assignment such as `scale_factor=2`, using the parameter table's names. Spaces, line ends and a terminating zero around the words should not matter, and the decimal separator should be a point whatever the locale. Malformed text must be refused, and valid binary buffers must work as before.

Today `decodeAndExecuteCommand` switches directly on the result of `decodeCommand`. That function returns 0 for a command, 1 for a parameter assignment and -1 for an invalid buffer. It is the only decoder consulted, so a buffer holding the readable characters `scale_factor=2` has no route to a parameter. The sender has to know the binary layout even for a change typed by hand.

The vocabulary for a readable form already exists. Each row that `paramInfos` returns carries a snake_case name next to its identifier, and the tools and integrations take their names from the same table. If the text form looks names up there, it cannot drift from the names that people already use, and a parameter that joins the table later gets its text form without further work. Only the three commands lack names, so a small array, `kCommandNames`, pairs `reset`, `on` and `off` with `RESET`, `ON` and `OFF`.

I considered teaching `decodeCommand` itself to read text. It is a public static function whose contract describes marker bytes and a cleared value for invalid buffers, and other code may use it purely to recognise binary buffers. Widening it would change its answer for those users. A local `decodeTextCommand` with the same three return values leaves that contract alone. It also lets the existing switch handle both forms, so a text assignment takes the same path as a binary one, with no second copy of the range checks.

The order of the two decoders matters for compatibility. The binary decoder runs first, and the text decoder is asked only when the first result is negative. A buffer that decodes as binary today therefore keeps its meaning, and only buffers that are refused today can gain one. A text that happens to form a valid binary buffer would still be read as binary. That is very unlikely, because the binary form probably needs marker bytes that do not start any of these words, but the marker values should be checked against the names once.

Take the 14 bytes `scale_factor=2`. Under the present code `decodeCommand` should give -1 for them and the call returns false. With the new code the equals sign is found at index 12, the name before it matches the table row, and the rest parses as 2.0. `decodeTextCommand` then returns 1 with `paramId` set to `SCALE_FACTOR`. Likewise ` off` followed by a line feed is refused now. Afterwards it is trimmed to `off`, gives 0 with `commandId` set to `OFF`, and goes to `executeCommand`.

The trimming covers spaces, tabs, carriage returns, line feeds and zero bytes. A line read from a console usually ends in a line feed, and a C caller may pass the size of a string literal, which counts the terminating zero. Blanks on either side of the equals sign are dropped as well, because the name and the value are trimmed separately. Matching is otherwise exact, so `ON` in capitals stays refused, since the table's names are lower case too and one spelling per word is easier to document.

Number parsing needs some care with locales. `std::strtof` follows the process locale, and a desktop host may well have switched to one with a decimal comma, where `0.9` would stop at the point. I use a `std::istringstream` imbued with the classic locale instead, so the same text means the same value in every host. The stream must also have reached its end after the extraction. For `0,9` it reads 0 and stops at the comma, so the text is refused rather than silently setting 0. An empty value, as in `scale_factor=`, fails the extraction and is refused too.

The text decoder checks for a null pointer and a size that is not positive before it builds a string, because it receives exactly the buffers that the binary decoder rejected. It may already have written `paramId` when the value turns out to be malformed. That is harmless here, because the result is then -1 and the switch has cases only for 0 and 1 that use the outputs.

Range rules and read-only parameters need nothing new in the decoder. It only says which parameter and which value are meant, and the interface promises that `setParam` returns false for an output or a value out of range. The existing thread rules apply as well: commands belong to one thread at a time, and a command that arrives as text is no exception.

Tests should pin each command word, an integer and a real assignment read back through `getParam`, and the trimmed variants with a line feed and with a terminating zero. On the refusing side they should cover an unknown name, an empty value, trailing characters such as `2x`, a decimal comma, a null buffer and a size of zero. One case should run under a comma locale where the system has one. The existing binary cases should pass unchanged, which confirms that the first decoder still has precedence.

@@ -1,5 +1,8 @@
 // Parameter records, parameter calls and commands of the OpenCV stabiliser.
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "JitterquellOpenCv.h"
 #include "JitterquellParamTable.h"
@@ -17,6 +20,14 @@
     float* real{nullptr};
     bool* flag{nullptr};
 };
+
+// The word that stands for a command in its text form.
+struct CommandName {
+    const char* name;
+    JitterquellCommand id;
+};
+
+const CommandName kCommandNames[] = {{"reset", RESET}, {"on", ON}, {"off", OFF}};
 
 Field fieldOf(JitterquellParams& p, JitterquellParam id) {
     switch (id) {
@@ -80,6 +91,24 @@
     return v >= info.minValue && v <= hi;
 }
 
+// The text without the blanks, line ends and terminating zeros around it.
+std::string trimmed(const std::string& text) {
+    static const std::string blanks(" \t\r\n\0", 5);
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the whole text as one number, with a decimal point whatever the host's locale.
+bool parseValue(const std::string& text, float& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> value;
+    return !in.fail() && in.eof();
+}
+
 // Every writable field of the record lies in its table range.
 bool validRecord(const JitterquellParams& record) {
     JitterquellParams p = record;
@@ -97,6 +126,36 @@
         }
     }
     return true;
+}
+
+// Decodes a command written as text: "reset", "on", "off" or "name=value" with a name of the
+// parameter table. Returns what decodeCommand does: 0 command, 1 assignment, -1 invalid.
+int32_t decodeTextCommand(const uint8_t* data, int32_t size, JitterquellParam& paramId,
+                          JitterquellCommand& commandId, float& value) {
+    if (data == nullptr || size <= 0) {
+        return -1;
+    }
+    const std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    const size_t equals = text.find('=');
+    const std::string name = trimmed(text.substr(0, equals));
+    if (equals == std::string::npos) {
+        for (const CommandName& command : kCommandNames) {
+            if (name == command.name) {
+                commandId = command.id;
+                return 0;
+            }
+        }
+        return -1;
+    }
+    int count = 0;
+    const ParamInfo* infos = paramInfos(count);
+    for (int i = 0; i < count; ++i) {
+        if (name == infos[i].name) {
+            paramId = infos[i].id;
+            return parseValue(trimmed(text.substr(equals + 1)), value) ? 1 : -1;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -194,7 +253,12 @@
     JitterquellParam paramId = SCALE_FACTOR;
     JitterquellCommand commandId = RESET;
     float value = 0.0f;
-    switch (decodeCommand(data, size, paramId, commandId, value)) {
+    int32_t kind = decodeCommand(data, size, paramId, commandId, value);
+    if (kind < 0) {
+        // Not a binary command: it may be written as text.
+        kind = decodeTextCommand(data, size, paramId, commandId, value);
+    }
+    switch (kind) {
         case 0:
             return executeCommand(commandId);
         case 1:
